The quick report's tests check the two savings bullets when gross and net savings have the same sign, but not when gross savings are positive and loan annuities push net savings below zero. That is an ordinary situation for an entity taking on debt, and it is where mixing up the two bullets would show. Please cover the complete report for an accepted loan in that situation.

The report words gross and net savings in two separate bullets, "Ahorro Bruto" and "Ahorro Neto", each with a positive and a negative form. The existing negative test switches both at once: its expected lines hold "AHORRO BRUTO: -1,00" and "AHORRO NETO: -62.728,92", and both "es Positivo" bullets become "es Negativo". If the generator took both bullets from the same savings figure, that test would still pass, because the two signs agree there. The useful input is one where they differ.

samples::surplusCase() is a good base, because it has 1.000.000 of revenue, 50.000 of existing annuity, a planned annuity of 12.727,92 and an accepted loan. Raising expenditureI to 960000 is the single change needed. Gross savings become 40.000,00, and net savings become 40.000 - 50.000 - 12.727,92 = -22.727,92. The gross bullet therefore has to keep its "Positivo" wording while the net bullet takes the "Negativo" one. A generator that used the gross sign for both would print the positive net bullet and fail, and one that used the net sign for both would fail on the gross bullet.

I compare the whole report instead of looking for a few lines with contains. The expectation starts from LoanRunReport and goes through withLine, as the negative test does, so a misplaced or extra line is also caught. The loan block stays, since the loan is accepted, and the debt and limit figures do not depend on the expenditure. The line about the competent body's authorisation probably follows only the comparison of the limit with the outstanding capital, so I expect it unchanged as well.

Negative net savings also bring in the recovery plan at the end of the report. With no growth and no measures, year 3 has 40.000 of gross savings against 50.000 of loans in force, so the plan is 10.000,00 short. With the new loan's 12.727,92 as well, that year ends at -22.727,92. These are the same three sentences the negative test expects after its blank line, with other amounts. The typed annuity equals the one the loan's terms give, so no mismatch notice belongs in this report. I avoid 950000 as expenditure because the plan would then balance at exactly zero and need a different sentence, which is a separate matter.

The two lines that follow the opening of a negative bullet are currently a local list, continuation, inside the negative test. Both tests need them, so I move them to a shared constant, NegativeSavingsSequel, and leave their text as it is. The comment on that list says they stand in place of the "para este punto" line, but withLine replaces only the opening line of the bullet, so the closing line remains after them. The comment on the constant describes that correctly. The negative test keeps the same expected lines and loses no check.

@@ -133,6 +133,40 @@
     EXPECT_EQ(LoanRunReport.size(), 68);
 }
 
+// What follows the opening line of a negative-savings bullet, gross or net, before its closing
+// "para este punto" line.
+const QStringList NegativeSavingsSequel{
+    u"de autorización del préstamo por parte del órgano competente,de un plan "_s,
+    u"de saneamiento de la entidad para un periodo no superior a 3 años,"_s};
+
+// Each bullet follows its own savings: the annuities turn the net ones negative while the gross
+// ones stay positive.
+TEST(QuickReport, withPositiveGrossAndNegativeNetSavings)
+{
+    borrowing::Case c = samples::surplusCase();
+    // Gross savings are 1.000.000 - 960.000 = 40.000, and net savings are
+    // 40.000 - 50.000 - 12.727,92 = -22.727,92.
+    c.figures.expenditureI = 960000;
+
+    QStringList expected =
+        withLine(LoanRunReport, u"Obligaciones Reconocidos Netas (Cap. I, II y IV) = 800.000,00"_s,
+                 {u"Obligaciones Reconocidos Netas (Cap. I, II y IV) = 960.000,00"_s});
+    expected = withLine(expected, u"AHORRO BRUTO: 200.000,00"_s, {u"AHORRO BRUTO: 40.000,00"_s});
+    expected = withLine(expected, u"AHORRO NETO: 137.272,08"_s, {u"AHORRO NETO: -22.727,92"_s});
+    expected = withLine(
+        expected,
+        u"* Como el Ahorro Neto es Positivo, en principio no es necesaria autorización,"_s,
+        QStringList{
+            u"* Como el Ahorro Neto es Negativo, será necesario acompañar la solicitud "_s} +
+            NegativeSavingsSequel);
+    // The plan sets the 40.000 of gross savings against the 50.000 of the loans in force.
+    expected << u" "_s << u"Plan de saneamiento financiero: 3 años."_s
+             << u"El plan no ajusta a cero el ahorro neto en 3 años: faltan 10.000,00 € de "
+                u"medidas en el año 3."_s
+             << u"Con la nueva operación, el ahorro neto del año 3 es de -22.727,92 €."_s;
+    expectLines(linesOf(c), expected);
+}
+
 TEST(QuickReport, withoutTheLoanBlockAndWithNegativeSavings)
 {
     // A euro more of obligations than of revenue, and more capital than the limit allows.
@@ -154,23 +188,18 @@
                         {u"Total de Capitales Vivos en Préstamos = 1.300.000,00"_s});
     expected = withLine(expected, u"AHORRO BRUTO: 200.000,00"_s, {u"AHORRO BRUTO: -1,00"_s});
     expected = withLine(expected, u"AHORRO NETO: 137.272,08"_s, {u"AHORRO NETO: -62.728,92"_s});
-    // Both negative-savings bullets continue with these same two lines, each ending the bullet in
-    // place of its one-line "para este punto" sequel.
-    const QStringList continuation{
-        u"de autorización del préstamo por parte del órgano competente,de un plan "_s,
-        u"de saneamiento de la entidad para un periodo no superior a 3 años,"_s};
     expected = withLine(
         expected,
         u"* Como el Ahorro Bruto es Positivo, en principio no es necesaria autorización,"_s,
         QStringList{
             u"* Como el Ahorro Bruto es Negativo, será necesario acompañar la solicitud "_s} +
-            continuation);
+            NegativeSavingsSequel);
     expected = withLine(
         expected,
         u"* Como el Ahorro Neto es Positivo, en principio no es necesaria autorización,"_s,
         QStringList{
             u"* Como el Ahorro Neto es Negativo, será necesario acompañar la solicitud "_s} +
-            continuation);
+            NegativeSavingsSequel);
     // With 1.100.000 below 1.350.000, the comparison word flips and the authorisation becomes
     // necessary.
     expected = withLine(expected, u"Es Mayor Que"_s, {u"Es Menor Que"_s});
